The scrambled file format is written and read by separate code that agrees only by coincidence. `Scramble` places the stored mask and the spare byte by appending in the right order, while `Unscramble` starts reading at a fixed offset. The masking itself is also spelled out twice. If someone adjusts the header or the text offset, the program still builds, and scripts come back with bytes missing or extra. Make reading and writing follow one layout and one masking rule, and have the build fail when the sizes disagree. The bytes produced and accepted today must stay exactly the same.

The format is a fixed start followed by masked script bytes. `HasScrambledHeader` compares the first `kScrambleHeaderSize` bytes, `ScrambleMask` reads the byte at index `kScrambleHeaderSize`, and `Unscramble` takes the text from `kScrambledTextStart`. `Scramble` goes the other way, but it never mentions `kScrambledTextStart`. It builds the header, pushes the stored mask, pushes the spare byte and then pushes the text. The text lands at index 8 only because six header bytes and two pushes add up to eight.

That is the weakness I want to remove. If `kScrambledTextStart` were changed to 9 by mistake, everything would still compile. `Scramble` would go on placing the first script byte at index 8, and `Unscramble` would silently drop it. The same holds for `kScrambleHeaderSize`: set to 5, it would shorten the header on both sides and shift the stored mask, again without any complaint. The round trip is a promise about these numbers, and the code should state it where the compiler can check it.

The masking has a milder form of the same problem. `Unscramble` copies the bytes into a string and XORs them in place, while `Scramble` XORs each character as it pushes it. The conversion between a mask and its stored byte, the XOR with `kScrambleConstant`, also appears once in `ScrambleMask` and once in `Scramble`. Both operations are their own inverse, so one definition of each can serve both directions, and then the two directions cannot drift apart.

I therefore put the layout in the anonymous namespace, next to the other private helpers. `kHeaderBytes` is a view of the header, and `kStoredMaskAt` and `kSpareAt` are offsets derived from the header size. One `static_assert` ties the length of the header literal to `kScrambleHeaderSize`, and another requires the text to begin right after the spare byte. `ConvertMask` handles the stored byte, and `AppendMasked` appends a run of bytes to a string with the mask applied. The public constants keep their names and values, because the loader passes `kScrambledTextStart` and `ScrambleMask` to its own `StatementReader`.

A smaller option would be to keep the pushes in `Scramble` and assert `out.size() == kScrambledTextStart` before the text. That would catch a mismatch only when the function runs, and only in builds where asserts are active. All the sizes are compile-time constants, so a compile-time check is stronger and costs nothing at run time. I also prefer writing the mask and spare bytes at named offsets, because the stored mask is then written at the same index that `ScrambleMask` reads. Describing the start of the file as a packed struct would be another way, but it would need byte copies for a format that is only single bytes anyway.

Take `Scramble` with the text "A", mask 0x21 and spare 0x3F. The present code writes the six header bytes, then 0x7B, which is 0x21 XOR 0x5A, then 0x3F, then 0x60, which is 0x41 XOR 0x21. The new code first sizes the string to eight bytes, fills the header, sets index 6 to 0x7B and index 7 to 0x3F, and appends 0x60. The result is the same nine bytes. `Unscramble` recovers 0x21 from index 6 and turns 0x60 back into "A" in both versions.

Short input must keep its present meaning. For a file that is exactly the six header bytes, `ScrambleMask` treats the stored byte as 0 and returns 0x5A, and `Unscramble` returns an empty string instead of `std::nullopt`. The new code keeps the size check before the index and the `std::min` around the start of the text, so both results hold. Input shorter than the header still fails the comparison in `HasScrambledHeader`, because `substr` gives a shorter view.

Two details in `Scramble` need care. The string has to reach its eight-byte size before any offset is written, so the `resize` comes first and the header replaces the first six of those bytes. I also reserve the full size, `kScrambledTextStart + plain.size()`, up front, so that appending the text does not force the string to grow. An empty script then gives exactly eight bytes, as it does today. In `AppendMasked` the loop starts at the old end of the string, so the bytes already written at the start of the file are not masked.

Callers should notice nothing, and no stored file needs converting. The existing unit tests already compare the mask and the header check, and probably the round trip as well. A useful extra test would pin down the exact nine bytes of the example above, since a round trip alone would still pass if both directions changed together. The six-byte and seven-byte inputs are worth keeping beside it, because they exercise the two boundaries. A disagreement between the sizes needs no test, because it no longer compiles.

@@ -38,6 +38,27 @@
   return true;
 }
 
+// Where the parts of a scrambled file are stored. Reading and writing both go by these offsets.
+constexpr std::string_view kHeaderBytes(kScrambleHeader, kScrambleHeaderSize);
+constexpr size_t kStoredMaskAt = kScrambleHeaderSize;
+constexpr size_t kSpareAt = kStoredMaskAt + 1;
+static_assert(sizeof(kScrambleHeader) - 1 == kScrambleHeaderSize,
+              "the header size must count every byte of the header");
+static_assert(kSpareAt + 1 == kScrambledTextStart,
+              "the script text must start right after the spare byte");
+
+// Turns a mask into the byte stored for it, and a stored byte back into its mask: the same XOR
+// does both.
+constexpr uint8_t ConvertMask(uint8_t value) { return uint8_t(value ^ kScrambleConstant); }
+
+// Appends `bytes` to `out`, each XORed with the mask. The same mask applied again gives the bytes
+// back, so this serves both directions. What `out` already holds is left alone.
+void AppendMasked(std::string& out, std::string_view bytes, uint8_t mask) {
+  const size_t start = out.size();
+  out.append(bytes);
+  for (size_t i = start; i < out.size(); ++i) out[i] = char(uint8_t(out[i]) ^ mask);
+}
+
 }  // namespace
 
 // One overload serves byte paths and the other serves script Text paths; both compare the
@@ -53,33 +74,35 @@
 
 bool HasScrambledHeader(std::string_view bytes) {
   // Input shorter than the header gives a shorter substring, so it fails to match.
-  return bytes.substr(0, kScrambleHeaderSize) == std::string_view(kScrambleHeader, kScrambleHeaderSize);
+  return bytes.substr(0, kHeaderBytes.size()) == kHeaderBytes;
 }
 
 uint8_t ScrambleMask(std::string_view bytes) {
-  // With no byte after the header, the mask is the constant itself.
-  uint8_t stored = bytes.size() > kScrambleHeaderSize ? uint8_t(bytes[kScrambleHeaderSize]) : 0;
-  return uint8_t(stored ^ kScrambleConstant);
+  // With no byte after the header, the stored byte counts as 0 and the mask is the constant itself.
+  const uint8_t stored = bytes.size() > kStoredMaskAt ? uint8_t(bytes[kStoredMaskAt]) : 0;
+  return ConvertMask(stored);
 }
 
 std::optional<std::string> Unscramble(std::string_view bytes) {
   if (!HasScrambledHeader(bytes)) return std::nullopt;
-  const uint8_t mask = ScrambleMask(bytes);
   // Input that ends before kScrambledTextStart unscrambles to an empty string.
-  std::string plain(bytes.substr(std::min(bytes.size(), kScrambledTextStart)));
-  for (char& c : plain) c = char(uint8_t(c) ^ mask);
+  const std::string_view masked = bytes.substr(std::min(bytes.size(), kScrambledTextStart));
+  std::string plain;
+  AppendMasked(plain, masked, ScrambleMask(bytes));
   return plain;
 }
 
 std::string Scramble(std::string_view plain, uint8_t mask, uint8_t spare) {
-  std::string out(kScrambleHeader, kScrambleHeaderSize);
-  out.push_back(char(mask ^ kScrambleConstant));
+  std::string out;
+  out.reserve(kScrambledTextStart + plain.size());
+  // Everything before the text gets its room first, then each part goes to its own offset.
+  out.resize(kScrambledTextStart);
+  out.replace(0, kHeaderBytes.size(), kHeaderBytes);
+  out[kStoredMaskAt] = char(ConvertMask(mask));
   // The spare byte is written as it is; neither ScrambleMask nor Unscramble reads it.
-  out.push_back(char(spare));
-  out.reserve(out.size() + plain.size());
-  // Each byte is XORed with the same mask that Unscramble applies, so the text comes back
-  // unchanged.
-  for (char c : plain) out.push_back(char(uint8_t(c) ^ mask));
+  out[kSpareAt] = char(spare);
+  // Unscramble applies the same mask, so the text comes back unchanged.
+  AppendMasked(out, plain, mask);
   return out;
 }
 
